The constructor of the list browser form is hard to read and risky to change. Most controls take several statements to get their object name, place and accessible name, and the order of those statements differs from one control to the next. The arrow buttons, the two bold fonts and the tab order repeat the same setup by hand. Please restructure this, so that a control's name and place can be read and changed together and shared setup is written once. The form must keep its look, accessible names, tooltips, stacking and tab order.

The constructor builds the form by hand, and nearly every control goes through the same steps: make it, give it an object name, place it with `twipsRect` and often give it an accessible name. These steps are separate statements, and their order changes from control to control. `Image1` gets its geometry last, after its pixmap. `Command3` gets its geometry before its font and its accessible name after it. To find out what a control has, I have to read its whole block.

The real cost is that nothing ties the steps together. If somebody adds a button and forgets `setObjectName` or `setAccessibleName`, the code compiles and the form looks right, but a lookup by name or a screen reader finds nothing useful. Nothing in the present lines is wrong in that way. The weakness is that the constructor offers no single place where a missing step would stand out.

The arrow buttons show the repetition most clearly. `arrowButton` already shares part of their setup, but the icon size, the geometry and, for two of them, the button style are still set by the caller. `Command1` and `Command2` both get `Qt::ToolButtonTextUnderIcon` and a 29 by 24 icon. `Command5` and `Command6` both get a 38 by 29 icon and an empty caption. So there are two kinds of arrow button, and the code never says so.

I start with a small template, `setUp`, that takes a control, its object name, its geometry and an optional accessible name, and returns the control. Because it returns the same pointer type that it receives, `List1` can be created, named and placed in one assignment without a cast. The object name is a mandatory argument, and so is the geometry, so neither can be forgotten by anyone who uses it.

The accessible name is optional because three of the controls set up here pass none: `Image1`, `Label1` and `Text1`. The animation's widget passes none either. For these, `setUp` leaves the accessible name alone instead of writing an empty one. That matters most for the animation, whose widget comes from the platform layer and may already carry a name of its own. The present code does not touch that name, and an unconditional call would erase it.

For the arrows I keep `arrowButton` as the common base and let it take the geometry and the icon size as well. On top of it, `stepButton` serves Next and Prev, and `historyButton` serves Back and Forward. `stepButton` uses its caption as the accessible name too, which matches the present calls, where "Next" and "Prev" are each passed twice. `historyButton` sets no text at all, and a new `QToolButton` has none, so this equals the empty `QString()` passed today.

Taking `Command1` as an example, the present lines call `arrowButton` with "Next" twice, then set the style, the icon size and `twipsRect(14160, 1320, 735, 735)`. At 15 twips per pixel, that is a 49 by 49 pixel button at 944, 88. With the new lines, one `stepButton` call carries the same rectangle, picture and caption. The result has the same text, tooltip, accessible name, focus policy, style and icon size.

The two fonts follow the same pattern: a family, a size in points and bold. `boldFont` builds both, "Sans Serif" at 9.75 for `Label1` and "Arial" at 8.25 for `Command3`. The shrinking loop for the label moves into `shrunkToFit`, which takes the font, the text and the available width. Its comment can then state the rule once, where today one comment above the loop and another below it share the explanation.

I keep the loop's condition exactly as it is, because its limits are easy to get wrong. The size only goes down while it is above 6 and the text is wider than the given width. `Label1` is 1815 twips wide, which is 121 pixels. If the caption needs 130 pixels at 9.75 and 121 at some smaller step, both versions stop at that step, since equal width already fits. If it never fits, both stop at 6.0 after fifteen steps of 0.25.

One ordering dependency has to survive: the label's width must be known before the font is fitted. In the present code, `setGeometry` comes before the loop that reads `Label1->width()`. In the new code, the first statement finishes `setUp`, geometry included, and only the next one passes `Label1->text()` and `Label1->width()` to `shrunkToFit`. Putting the font into the same statement as the creation would lose that guarantee, so I leave it as a second statement.

The order in which the controls are created must not change either. The comment above `Image1` says that siblings made later are stacked above it, so the background picture has to stay first. This is why I do not gather the controls into a table or sort them by kind. Each one is still created at its present point in the constructor, and only the statements around its creation get shorter.

The tab order is eight `setTabOrder` calls in which every middle control appears twice. Inserting a control means changing one pair and adding another, and a slip quietly breaks the chain. `setTabChain` takes the controls as one list and links each to the one before it. For the nine controls from the page to `Text1`, it makes the same eight calls in the same sequence. Newer Qt releases have an overload that takes a list, but I do not want to depend on the Qt version here, so the loop is written out.

I considered splitting the constructor into private member functions instead. That would need new declarations in the class, and it would only move the repeated statements to other places. Helpers local to this source file address the repetition itself and leave the class interface alone. For `Text1`, the geometry now comes before `setEditable(true)`. That is harmless, because the combo box lays out its line edit when the field is created and again when the box is resized or shown.

A test should pin down what the constructor promises, not how it is arranged. It can find each control by object name and compare its geometry, for example 104, 160, 121, 17 for `Label1`. It should also check that Back and Forward have tooltips but no text, that Next and Prev show their captions under the icon, and that following the focus chain visits the nine controls in order. The existing tests call the form's click handlers directly, and those handlers keep their names and receive the same controls as before.

@@ -30,22 +30,81 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives a control its object name, its place on the form and, when one is passed, its accessible
+// name. Returns the control, so that it can be made and set up in one statement. Without an
+// accessible name the control keeps the one it has: the platform layer may have set it.
+template <class Control>
+Control *setUp(Control *control, const char *name, const QRect &geometry, const QString &accessibleName = QString())
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
 
 // Shared setup of the four arrow buttons. The accessible name doubles as the tooltip, so Back and
 // Forward, which have no caption, still have one. StrongFocus lets them take the focus by Tab and
 // by click.
-QToolButton *arrowButton(QWidget *parent, const char *name, const QString &picture, const QString &caption,
-                         const QString &accessibleName)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+QToolButton *arrowButton(QWidget *parent, const char *name, const QRect &geometry, const QString &picture,
+                         const QSize &iconSize, const QString &accessibleName)
+{
+    auto *button = setUp(new QToolButton(parent), name, geometry, accessibleName);
     button->setIcon(QIcon(picture));
-    button->setText(caption);
-    button->setAccessibleName(accessibleName);
+    button->setIconSize(iconSize);
     button->setToolTip(accessibleName);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Next and Prev, which step through the list: a small arrow with the caption under it. The caption
+// is the accessible name as well.
+QToolButton *stepButton(QWidget *parent, const char *name, const QRect &geometry, const QString &picture,
+                        const QString &caption)
+{
+    auto *button = arrowButton(parent, name, geometry, picture, QSize(29, 24), caption);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    return button;
+}
+
+// Back and Forward, which move in the browser's history: a larger arrow without a caption.
+QToolButton *historyButton(QWidget *parent, const char *name, const QRect &geometry, const QString &picture,
+                           const QString &accessibleName)
+{
+    return arrowButton(parent, name, geometry, picture, QSize(38, 29), accessibleName);
+}
+
+QFont boldFont(const QString &family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The design's fonts are narrower than the fonts Linux has. This steps the size down by 0.25 and
+// stops at the first size at which the text fits the width, or once the size is no longer above 6.
+QFont shrunkToFit(QFont font, const QString &text, int width)
+{
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// Makes Tab visit the controls in the order given.
+void setTabChain(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -67,89 +126,53 @@
 
     // The background picture is made first: siblings made later are stacked above it, so it stays
     // behind every other control.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = setUp(new QLabel(this), "Image1", twipsRect(0, 0, 15405, 9135));
     Image1->setPixmap(QPixmap(QStringLiteral(":/texture.png")));
     Image1->setScaledContents(true);
-    Image1->setGeometry(twipsRect(0, 0, 15405, 9135));
 
     // The browser comes from the platform layer; its widget is what takes the geometry and the
     // names.
     WebBrowser1 = m_forms.platform().createWebBrowser(this);
-    WebBrowser1->widget()->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->widget()->setGeometry(twipsRect(120, 2880, 14775, 5895));
-    WebBrowser1->widget()->setAccessibleName(QStringLiteral("Page of the chosen address"));
-
-    List1 = new ListBox(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(twipsRect(120, 120, 13935, 2010));
-    List1->setAccessibleName(QStringLiteral("Address list"));
-
-    Command1 = arrowButton(this, "Command1", QStringLiteral(":/arrow-down.png"), QStringLiteral("Next"),
-                           QStringLiteral("Next"));
-    Command1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Command1->setIconSize(QSize(29, 24));
-    Command1->setGeometry(twipsRect(14160, 1320, 735, 735));
-    Command2 = arrowButton(this, "Command2", QStringLiteral(":/arrow-up.png"), QStringLiteral("Prev"),
-                           QStringLiteral("Prev"));
-    Command2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Command2->setIconSize(QSize(29, 24));
-    Command2->setGeometry(twipsRect(14160, 120, 735, 735));
-    Command5 = arrowButton(this, "Command5", QStringLiteral(":/arrow-left.png"), QString(), QStringLiteral("Back"));
-    Command5->setIconSize(QSize(38, 29));
-    Command5->setGeometry(twipsRect(120, 2280, 615, 495));
-    Command6 = arrowButton(this, "Command6", QStringLiteral(":/arrow-right.png"), QString(),
-                           QStringLiteral("Forward"));
-    Command6->setIconSize(QSize(38, 29));
-    Command6->setGeometry(twipsRect(840, 2280, 615, 495));
-
-    Label1 = new QLabel(QStringLiteral("Choosen adress:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(1560, 2400, 1815, 255));
-    QFont labelFont(QStringLiteral("Sans Serif"));
-    labelFont.setPointSizeF(9.75);
-    labelFont.setBold(true);
-    // The design's font is narrower than the fonts Linux has; shrink until the caption fits its place.
-    while (labelFont.pointSizeF() > 6 && QFontMetrics(labelFont).horizontalAdvance(Label1->text()) > Label1->width())
-        labelFont.setPointSizeF(labelFont.pointSizeF() - 0.25);
-    // The loop above steps down by 0.25 from 9.75 and stops at the first size whose caption fits
-    // the label's width, or at 6.0 after fifteen steps.
-    Label1->setFont(labelFont);
+    setUp(WebBrowser1->widget(), "WebBrowser1", twipsRect(120, 2880, 14775, 5895),
+          QStringLiteral("Page of the chosen address"));
+
+    List1 = setUp(new ListBox(this), "List1", twipsRect(120, 120, 13935, 2010), QStringLiteral("Address list"));
+
+    Command1 = stepButton(this, "Command1", twipsRect(14160, 1320, 735, 735), QStringLiteral(":/arrow-down.png"),
+                          QStringLiteral("Next"));
+    Command2 = stepButton(this, "Command2", twipsRect(14160, 120, 735, 735), QStringLiteral(":/arrow-up.png"),
+                          QStringLiteral("Prev"));
+    Command5 = historyButton(this, "Command5", twipsRect(120, 2280, 615, 495), QStringLiteral(":/arrow-left.png"),
+                             QStringLiteral("Back"));
+    Command6 = historyButton(this, "Command6", twipsRect(840, 2280, 615, 495), QStringLiteral(":/arrow-right.png"),
+                             QStringLiteral("Forward"));
+
+    Label1 = setUp(new QLabel(QStringLiteral("Choosen adress:"), this), "Label1", twipsRect(1560, 2400, 1815, 255));
+    // The label has its place by now, so its width is the room the caption must fit.
+    Label1->setFont(shrunkToFit(boldFont(QStringLiteral("Sans Serif"), 9.75), Label1->text(), Label1->width()));
     Label1->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); background: transparent;"));
 
-    Command3 = new QPushButton(QStringLiteral("X"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(twipsRect(15000, 120, 255, 255));
-    QFont xFont(QStringLiteral("Arial"));
-    xFont.setPointSizeF(8.25);
-    xFont.setBold(true);
-    Command3->setFont(xFont);
-    Command3->setAccessibleName(QStringLiteral("Hide list browser"));
+    Command3 = setUp(new QPushButton(QStringLiteral("X"), this), "Command3", twipsRect(15000, 120, 255, 255),
+                     QStringLiteral("Hide list browser"));
+    Command3->setFont(boldFont(QStringLiteral("Arial"), 8.25));
     // The hide button starts hidden and is left out of the tab order below.
     Command3->setVisible(false);
 
     player = m_forms.platform().createAnimation(ListPaths::shippedFile(QStringLiteral("dat/tst.gif")), this);
     // The animation may have no widget, so it is only named and placed when there is one.
-    if (QWidget *w = player->widget()) {
-        w->setObjectName(QStringLiteral("player"));
-        w->setGeometry(twipsRect(14280, 2280, 540, 480));
-    }
-
-    Command4 = new QPushButton(QStringLiteral("KILL"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(twipsRect(14160, 840, 735, 255));
-    Command4->setAccessibleName(QStringLiteral("KILL: remove the selected address"));
-    Command7 = new QPushButton(QStringLiteral("Add"), this);
-    Command7->setObjectName(QStringLiteral("Command7"));
-    Command7->setGeometry(twipsRect(14160, 1080, 735, 255));
-    Command7->setAccessibleName(QStringLiteral("Add an address"));
-
-    Text1 = new QComboBox(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    if (QWidget *w = player->widget())
+        setUp(w, "player", twipsRect(14280, 2280, 540, 480));
+
+    Command4 = setUp(new QPushButton(QStringLiteral("KILL"), this), "Command4", twipsRect(14160, 840, 735, 255),
+                     QStringLiteral("KILL: remove the selected address"));
+    Command7 = setUp(new QPushButton(QStringLiteral("Add"), this), "Command7", twipsRect(14160, 1080, 735, 255),
+                     QStringLiteral("Add an address"));
+
+    // The accessible names of its parts are given by nameEditableComboBox below.
+    Text1 = setUp(new QComboBox(this), "Text1", twipsRect(3360, 2400, 10755, 315));
     Text1->setEditable(true);
     // NoInsert keeps Enter from adding items; Text1_Change adds them instead.
     Text1->setInsertPolicy(QComboBox::NoInsert);
-    Text1->setGeometry(twipsRect(3360, 2400, 10755, 315));
     Text1->setEditText(QStringLiteral("none choosen"));
     nameEditableComboBox(Text1, QStringLiteral("Chosen address"), QStringLiteral("Chosen addresses so far"));
     Label1->setBuddy(Text1);
@@ -162,14 +185,7 @@
 
     // Tab moves from the page through the list, the arrow buttons and the remove and add buttons,
     // to the address field.
-    QWidget::setTabOrder(WebBrowser1->widget(), List1);
-    QWidget::setTabOrder(List1, Command1);
-    QWidget::setTabOrder(Command1, Command2);
-    QWidget::setTabOrder(Command2, Command5);
-    QWidget::setTabOrder(Command5, Command6);
-    QWidget::setTabOrder(Command6, Command4);
-    QWidget::setTabOrder(Command4, Command7);
-    QWidget::setTabOrder(Command7, Text1);
+    setTabChain({WebBrowser1->widget(), List1, Command1, Command2, Command5, Command6, Command4, Command7, Text1});
 
     connect(List1, &ListBox::Click, this, &URLcheck::List1_Click);
     // Typing into the field is a change; picking an item of the drop-down list is not.
